The hyphenation options model brings the zone and the consecutive-hyphen limit into range only when it is constructed. Both are public fields afterwards, so an out-of-range value written while the dialog is open passes through OK or Manual into the document. The next time the dialog opens, it shows a different number from the one stored. We want the options handed back to be in range at any time, and the fields themselves to be in range once OK or Manual has closed the dialog. A Manual press that is declined must still leave the fields as they are.

The constructor of THyphOptionsModel clamps options.zone to kMinHyphenationZone..kMaxHyphenationZone and options.consecutiveLimit to 0..kMaxConsecutiveHyphens. After that, nothing in the model looks at the two numbers again. PressOk tests only the fieldsValid flag, PressManual tests that flag, automatic and the answer to its question, and Options() copies zone and limit into the result exactly as they stand. The range rule therefore covers what comes in, but not what goes out.

That would be enough if the numbers could not change in between, but zone and limit are public members that exist for the dialog to edit. The form passes its own verdict to the buttons as one bool, so the model relies on the dialog applying the same bounds in the same unit. The zone is stored in twips, and the dialog probably lets the user type it in inches or centimetres. A conversion can then round to just below the minimum although the typed value looked acceptable. I have not checked how the form converts, but the model should not depend on it.

A concrete case is a model that the dialog leaves with zone = 142 and limit = 3. Today PressOk(true) returns true and Options() gives a zone of 142, which is below the 144 the constructor enforces. If the document stores 142 and the dialog is opened on it again, the constructor turns it into 144, so the dialog shows a number that the document does not hold. With the new code PressOk(true) still returns true, but it sets zone to 144 first, and Options() returns 144 with the limit still 3.

The limit behaves the same way. A limit of -1 set after construction comes out of Options() as -1 today, although in the settings 0 is the value that means no limit. Under the new code it comes out as 0. At the other end, 40000 is handed back unchanged today and becomes 32767.

I considered letting the buttons refuse to close when a number is out of range. That fits the idea that invalid numbers keep the dialog open, but the model has no way to say why it refused. If the form has already judged its fields valid, the user would press OK and see nothing happen. Moving the value to the nearest bound is what the constructor already does with incoming options, so doing the same on the way out is consistent and does not trap anyone over a rounding difference.

To keep one rule instead of several copies, I put both clamps into a small function in the unnamed namespace, BringIntoRange, which takes the zone and the limit by reference. The constructor now copies the raw values in its initialiser list and calls the function in its body. The outcome for incoming options is unchanged, including a zone of 0 becoming 144. Because the function works on plain integers, it serves the model's members and the fields of a THyphenationSettings alike, and the class needs no new member.

Clamping only in Options() would fix the returned settings, but zone and limit can also be read directly, and after OK they would then disagree with what was handed back. So PressOk and PressManual correct the members when they accept. Options() is const and can be called before any button or after Cancel, so it applies the rule to its own copy and leaves the members alone.

The position inside PressManual matters. The comment there promises that any answer but Yes returns with the options and the result unchanged, so the clamp has to come after the question, beside the line that turns automatic off. A user who answers No still has the field values that were there before the press. The early return for fieldsValid being false also stays ahead of the clamp in both functions, so an unfinished entry is not rewritten under the user's hands. The one thing a caller can notice after a declined press is that Options() reports the in-range value while the member still holds what was written.

A test should write 142 and 40000 into the fields after construction, press OK, and expect 144 and 32767 both from the members and from Options(). It should do the same for Manual answered with Yes, and check that after No the members keep 142 and 40000. PressOk(false) should leave the members untouched too. Finally, values already in range, such as a zone of 720 and a limit of 3, must come back exactly as they were set, because that is the normal path and clamping must not disturb it.

@@ -1,7 +1,9 @@
 /*
  * Holds an editable copy of a document's hyphenation options while a dialog is open and turns its
- * buttons into a result. The options are copied in and handed back by Options(), but the
- * language's custom patterns are edited in place, so a saved copy is needed to undo them. The
+ * buttons into a result. The options are copied in and handed back by Options(). The zone and the
+ * limit are public fields that can be written at any time, so the model brings both into range
+ * when it takes them in, when OK or Manual closes the dialog and when Options() hands them back.
+ * The language's custom patterns are edited in place, so a saved copy is needed to undo them. The
  * language data must outlive the model, which keeps a reference to it.
  */
 #include "proofing/HyphOptionsModel.h"
@@ -18,6 +20,14 @@
 constexpr std::u16string_view kNoLimit = u"No limit";
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The one rule for the numbers of the options: a value outside its range becomes the nearest value
+// inside it, so a zone of 0 becomes 144 and a negative limit becomes 0, no limit. Values in range
+// stay as they are.
+void BringIntoRange(int32_t& zone, int32_t& limit) {
+  zone = std::clamp(zone, kMinHyphenationZone, kMaxHyphenationZone);
+  limit = std::clamp(limit, 0, kMaxConsecutiveHyphens);
+}
 
 }  // namespace
 
@@ -40,10 +50,12 @@
 THyphOptionsModel::THyphOptionsModel(const THyphenationSettings& options, TLangHyphData& language)
     : automatic(options.automatic),
       capitals(options.capitals),
-      zone(std::clamp(options.zone, kMinHyphenationZone, kMaxHyphenationZone)),
-      limit(std::clamp(options.consecutiveLimit, 0, kMaxConsecutiveHyphens)),
+      zone(options.zone),
+      limit(options.consecutiveLimit),
       m_language(language),
-      m_savedPatterns(language.CustomPatterns()) {}
+      m_savedPatterns(language.CustomPatterns()) {
+  BringIntoRange(zone, limit);
+}
 
 std::string THyphOptionsModel::Caption() const {
   return "Hyphenation: " + platform::LanguageDisplayName(m_language.LanguageId()).value_or("");
@@ -51,6 +63,9 @@
 
 bool THyphOptionsModel::PressOk(bool fieldsValid) {
   if (!fieldsValid) return false;
+  // The caller's check may differ from the model's ranges, for instance by the rounding of a
+  // converted unit. The nearest value is taken then, as the dialog could not explain a refusal.
+  BringIntoRange(zone, limit);
   m_result = THyphOptionsResult::Ok;
   return true;
 }
@@ -63,6 +78,8 @@
       ShowOptionalMessage(OptionalMessages[kOptMsgManualHyphenation].text, TMessageKind::Confirmation,
                           kOptMsgManualHyphenation) != kResultYes)
     return false;
+  // Only now that the dialog closes: a declined question must leave the fields alone.
+  BringIntoRange(zone, limit);
   automatic = false;
   m_result = THyphOptionsResult::Manual;
   return true;
@@ -80,5 +97,8 @@
   options.capitals = capitals;
   options.zone = zone;
   options.consecutiveLimit = limit;
+  // The fields may have been written since a button was pressed, or no button was pressed yet.
+  // Only the copy is corrected here.
+  BringIntoRange(options.zone, options.consecutiveLimit);
   return options;
 }
